The handout benchmark reports times, page counts and peak memory, but not whether the handouts it measured were whole. A handout with a missing picture or source still gets a time, probably a better one, and a catalogue file that cannot be opened is passed over silently. If the flowing-light experiment or every QK740X experiment is absent, the run still reports a figure under the usual label. Please show a `problems` count beside the times and list what was lacking, by experiment, before the peak memory. A benchmark with nothing to measure should report an error instead of a time.

The two benchmarks compare a time with a target, and that comparison only means something if the handouts are the real ones. At present `BM_OneHandout` keeps the return value of `writePdf` as `pages`, and `BM_AllQK740X` adds the same values up. Neither looks at anything else the maker knows about what it has just written.

The maker does know more. `handout::Maker::problems()` holds one English sentence for each missing or undecodable picture or source in the last handout painted. A missing picture is therefore not an error that stops the run. The handout is written without it, and since there is no image to decode and place, the time is probably shorter. A broken data folder can then look like a speed-up.

The same silence exists one step earlier. `bundledRows` skips a catalogue file that cannot be opened, and the only trace is smaller `experiments` and `pages` counters, which a reader has to remember from an earlier run. In `BM_OneHandout`, when no row has `cpuType` 1 and the name P1口输出 流水灯, `row` stays default-constructed and the loop times a handout for an empty experiment. In `BM_AllQK740X`, an empty `rows` leaves only the construction of the maker to be timed.

I want two kinds of answer here. Where there is still something real to measure, the time stays and the run says what was lacking. Where there is nothing to measure, the benchmark calls `state.SkipWithError` and returns before the loop, so an error message takes the place of the time. Treating every missing picture as an error would be too strict, because the maker itself regards such a handout as usable, and one bad picture would hide the time for the whole board.

For the first kind, a count alone is not enough to act on, and the sentences alone are easy to overlook below a table of times. So each benchmark gets a `problems` counter, and `main` prints the sentences. Putting them into the benchmark's label is the other obvious way, but the label already carries the target, and many sentences in one table row would be unreadable. The list goes before the peak memory, so that figure is still the last thing printed.

The maker lives inside the timed loop in both functions, so its problems have to be copied out before it is destroyed. I keep the work in the loop to that copy, which for a `QStringList` is implicitly shared and very small next to writing a PDF. Formatting the sentences and searching for duplicates happen after the loop, outside the measured time. In `BM_AllQK740X` the copies must be taken after each `writePdf`, because `problems()` only describes the last handout, and the collection is cleared together with `pages` so that the counter covers a single pass.

Duplicates need care. The library may call a benchmark function more than once while it settles the iteration count, `bundledRows` runs on each of those calls, and the flowing-light experiment is probably among those the second benchmark writes too. The printed list therefore takes each line once, in the order met. The counter is not reduced in this way: it is the number of sentences the maker gave, so it can be higher than the number of printed lines if one handout repeats a sentence.

Each sentence needs its experiment in front of it, since "circuit picture pic/x.jpg is missing" does not say which handout suffers. The name alone may be ambiguous, because experiments of different types can share one, so I put `handout::typeCaption` before it. An unopened catalogue file has no experiment yet, so its line gives the relative file name instead. Such a file appears in the list but not in the `problems` counter, which only concerns handouts that were written.

Suppose the flowing-light row names a circuit picture `pic/x.jpg` that does not exist. Today the row of `BM_OneHandout` shows its time and `pages`, and nothing hints at the gap. Afterwards it also shows `problems` as 1, and the list contains "51 P1口输出 流水灯: circuit picture pic/x.jpg is missing". Now suppose that experiment is not in the catalogue at all. Today `writePdf` is called with `cpuType` 0 and an empty name, and the label still claims the flowing light. Afterwards the benchmark reports that the experiment is not among the bundled ones and gives no time.

With complete data the visible difference is a `problems` counter of 0 in both rows. The list and its heading are left out when there is nothing to say, which also avoids claiming that all is well when a filter has selected no benchmark. The exit code stays 0 in every case that returns today, since `main` still ends in the same way. Anyone who wants a failing run from missing content can read the counter.

There is probably no automated test around a benchmark program, so I would check it by hand. A run on the complete data should give the same `pages` and `experiments` as before. With one picture moved away, the sentence should appear once although the second benchmark runs three iterations, and its counter should not be three times too high. With the flowing-light file moved away, the first benchmark should show the error while the second still gives a time. The comments that describe the skipping of files and the resetting of `pages` have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The experiment handout as PDF: one experiment from the start (the board drawing made, the file written;
 // target under 1 s), and every bundled experiment board QK740X offers with one drawing reused, as
 // `labtool handout --all` does (target under 30 s). The peak memory of the process is printed at the end
-// (target under 300 MB).
+// (target under 300 MB). Pictures and sources the handouts could not show are counted beside the times and
+// listed by experiment before the peak memory, together with catalogue files that cannot be opened: a time
+// is only worth comparing when the handouts were whole.
 #include "base/Fonts.h"
 #include "boards/BoardInfo.h"
 #include "engine/CatalogueSource.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
-// One row is parsed from each catalogue source file, and files that cannot be opened are skipped.
+// What the measured handouts lack, one line each in the order met; main prints it at the end.
+QStringList shortfalls;
+
+// Each line is kept once: the library may call a benchmark several times, and both benchmarks may write
+// the same experiment.
+void addShortfall(const QString& line) {
+    if (!shortfalls.contains(line))
+        shortfalls << line;
+}
+
+// Keeps the problems of one experiment's handout for the list; returns how many there are.
+int addProblems(const CatalogueRow& row, const QStringList& problems) {
+    for (const QString& p : problems)
+        addShortfall(QStringLiteral("%1 %2: %3").arg(handout::typeCaption(row.cpuType), row.name, p));
+    return int(problems.size());
+}
+
+// One row is parsed from each catalogue source file; files that cannot be opened are skipped and noted
+// as shortfalls.
 QList<CatalogueRow> bundledRows() {
     const QString folder = QStringLiteral(LABGUIDE_SOURCE_DIR "/data/catalogue");
     QList<CatalogueRow> rows;
@@ -25,6 +45,8 @@
         QFile file(QDir(folder).filePath(f));
         if (file.open(QIODevice::ReadOnly))
             rows << cataloguesource::parseRow(file.readAll());
+        else
+            addShortfall(QStringLiteral("catalogue file %1 cannot be opened").arg(f));
     }
     return rows;
 }
@@ -40,12 +62,19 @@
     for (const CatalogueRow& r : bundledRows())
         if (r.cpuType == 1 && r.name == QStringLiteral("P1口输出 流水灯"))
             row = r;
+    if (row.name.isEmpty()) {
+        state.SkipWithError("the experiment is not among the bundled ones");
+        return;
+    }
     int pages = 0;
+    QStringList problems;
     for (auto _ : state) {
         // A new maker on every iteration means the board drawing is made from the start each time.
         handout::Maker maker(QStringLiteral("QK740X"), kFolders);
         pages = maker.writePdf(dir.filePath("one.pdf"), row);
+        problems = maker.problems();
     }
+    state.counters["problems"] = addProblems(row, problems);
     state.counters["pages"] = pages;
     state.SetLabel("P1口输出 流水灯 on QK740X, drawing made and file written; target < 1 s");
 }
@@ -57,15 +86,27 @@
     for (const CatalogueRow& r : bundledRows())
         if (offered.contains(r.cpuType))
             rows << r;
+    if (rows.isEmpty()) {
+        state.SkipWithError("no bundled experiment is of a type QK740X offers");
+        return;
+    }
     int pages = 0;
+    QList<QStringList> problems; // one entry per row
     for (auto _ : state) {
-        // One maker serves every row of an iteration, so the drawing is reused; pages is reset so
-        // the counter reports a single pass.
+        // One maker serves every row of an iteration, so the drawing is reused; pages and problems are
+        // reset so the counters report a single pass.
         handout::Maker maker(QStringLiteral("QK740X"), kFolders);
         pages = 0;
-        for (int i = 0; i < rows.size(); ++i)
+        problems.clear();
+        for (int i = 0; i < rows.size(); ++i) {
             pages += maker.writePdf(dir.filePath(QString::number(i) + ".pdf"), rows[i]);
+            problems.append(maker.problems());
+        }
     }
+    int problemCount = 0;
+    for (int i = 0; i < problems.size(); ++i)
+        problemCount += addProblems(rows[i], problems[i]);
+    state.counters["problems"] = problemCount;
     state.counters["experiments"] = rows.size();
     state.counters["pages"] = pages;
     state.SetLabel("every experiment QK740X offers, one drawing reused; target < 30 s");
@@ -96,6 +137,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!shortfalls.isEmpty()) {
+        std::printf("\nwhat the measured handouts lack:\n");
+        for (const QString& line : shortfalls)
+            std::printf("  %s\n", qUtf8Printable(line));
+    }
     // VmHWM is the peak of the whole process across both benchmarks, read once after they have all
     // run.
     std::printf("\npeak memory (VmHWM): %.1f MiB; target < 300 MB\n", statusKb("VmHWM:") / 1024.0);
